The failure coverage of the decode pool tests comes from real WAV files. The fake decoder that proves how many workers run side by side always returns a sample, so it cannot show what happens when files fail while several workers are busy. We want this covered: failed files stay out of the inserted count and the layer, the workers still get through the rest of the batch, a batch that fails completely inserts nothing, and a failed reload keeps the sample already held. Otherwise a pool that gives up after bad files could go unnoticed. Existing tests keep their checks.

The comment at the top of the test file says where failure coverage comes from today: failures of single files, with real WAV files. That proves a bad file is survivable, but it gives no control over how failures are spread across workers. The tool that does control workers is Rendezvous, whose decoder holds each call until the expected number of distinct threads has arrived or ten seconds have passed. Its last step is an unconditional return of fake_sample(entry), so a run that uses it cannot contain a failed decode.

The behaviour I most want to pin down is a worker's loop after a failure. If a worker left its loop when a decode returned an Error, one bad file in a small batch would probably go unnoticed, because the remaining workers would drain the queue. The mistake only becomes obvious when there are about as many failures as workers and they are spread over all of them. Rendezvous is well suited to that, because it keeps each early caller waiting until the others have arrived.

So I give Rendezvous an optional second constructor argument, a set of notes that fail. It defaults to an empty set, so a construction with only the thread count still compiles and still gets a sample back from each call. The failure is decided after the wait, so a failing call counts towards the thread total like any other. The Error carries the entry's path, which makes any log line it ends up in readable.

I considered writing a separate lambda with a failure condition in each new test. That would lose the proof that the workers overlap, or it would repeat the mutex and condition variable code. Broken files on disk are the other route, but with real decoding I could not make several workers hold a failing file at the same moment. Selecting by note is simple because an entry already carries its note, and below 128 entries each note belongs to exactly one file.

I also need to know how many files were tried, not just how many were stored. The inserted count alone cannot separate a file that failed from one that no worker ever took. A calls counter, incremented under the mutex that the decoder already holds at that point, answers this. Its accessor takes the same lock as the existing ones.

The main example is 100 files on 8 processors, with notes 0 to 7 failing. Under the present decoder these 100 calls all return samples, so the run would insert 100 and layer 0 would hold 100 notes. With the failing set, the decoder is still called 100 times, but 92 samples are inserted and notes 0 to 7 are absent from layer 0. The queue probably hands files out in order, in which case each worker's first file is a failing one, and workers that quit on failure would leave the other 92 files untouched. The expected values do not depend on that order.

The batch count deserves a check there too. The pool inserts at most kInsertBatch samples at a time, and that constant is 16, so 92 samples need at least 6 batches. I keep this as a lower bound, as the neighbouring test does, because smaller batches are legitimate when the inserting thread keeps up with the workers. The bound is computed from the 92 stored samples rather than the 100 files, since failed files have nothing to insert.

The second case is a batch with no good file at all: 4 entries with notes 0 to 3 failing on 4 processors. The expected result is 4 workers, 4 calls, nothing inserted and an empty layer 0. It also checks that the call returns when the inserting side never receives a sample. I do not assert the number of batches here, because the meaning of that figure for an empty result would still have to be checked.

The third case is a reload. Ten files load cleanly, then the same ten load again with note 5 failing, so the second run inserts 9. The pool only adds or replaces what decodes, so note 5 must still hold the very sample object from the first load, while note 6 must hold a different one. Comparing the shared pointers shows this directly. Because the test keeps its own reference to the old sample of note 6, a new sample cannot reuse that address and make the comparison misleading.

I leave the warning text out of these tests. They are about counts and store contents, and whether an injected decoder's failure produces the same log line as a real one would have to be checked in the pool itself. The opening comment does need to change, because failures are no longer covered by real WAV files alone.

@@ -1,7 +1,8 @@
 // The parallel decode pool: how many "sample-decode" workers a batch gets for a
 // given processor count (proved by workers that must all be running at once),
-// cancellation, batched inserts, failures of single files with real WAV
-// files, reloading the same files, and the per-thread decode settings.
+// cancellation, batched inserts, failures on busy workers with a fake decoder
+// and of single files with real WAV files, reloading the same files, and the
+// per-thread decode settings.
 #include "sample_store/decode_pool.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
 // called it, so a run proves how many workers were running side by side.
 class Rendezvous {
  public:
-  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+  // Entries whose note is in `failing` meet the other threads like any other, then fail to decode.
+  explicit Rendezvous(std::size_t expected, std::set<std::uint8_t> failing = {})
+      : expected_(expected), failing_(std::move(failing)) {}
   // Each call records its thread and that thread's name, then waits up to 10 s for the expected
   // number of distinct threads. With fewer workers, calls return after the timeout and threads()
   // shows the shortfall. The lambda captures this, so the Rendezvous must outlive the pool run.
@@ -63,6 +66,8 @@
       // Notifying before waiting wakes earlier arrivals, so each one rechecks the count.
       arrived_.notify_all();
       arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= expected_; });
+      ++calls_;
+      if (failing_.contains(entry.note)) return quiravo::Error("cannot decode " + entry.path.string());
       return fake_sample(entry);
     };
   }
@@ -70,6 +75,11 @@
     std::lock_guard lock(mutex_);
     return threads_.size();
   }
+  // Decodes asked for, failed ones included.
+  std::size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::set<std::string> names() const {
     std::lock_guard lock(mutex_);
     return names_;
@@ -77,6 +87,8 @@
 
  private:
   std::size_t expected_;
+  std::set<std::uint8_t> failing_;
+  std::size_t calls_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::set<std::thread::id> threads_;
@@ -126,6 +138,53 @@
     // Only notes 0 to 127 land in layer 0.
     EXPECT_EQ(layer_entries(store, kTone, 0), std::min<std::size_t>(c.files, 128));
   }
+}
+
+TEST(DecodePool, FailedDecodesAreLeftOutAndStopNoWorker) {
+  SampleStoreLock store;
+  // As many failures as workers, at the front of the batch: workers that gave up after a failed
+  // file would leave the later files undecoded.
+  const std::set<std::uint8_t> failing{0, 1, 2, 3, 4, 5, 6, 7};
+  Rendezvous rendezvous(8, failing);
+  const auto report = run_decode_pool(store, make_load_cancel_flag(), kTone, fake_entries(100), {},
+                                      DecodePoolOptions{8, rendezvous.decoder()});
+  EXPECT_EQ(report.workers, 8u);
+  EXPECT_EQ(rendezvous.threads(), 8u);
+  EXPECT_EQ(rendezvous.calls(), 100u);
+  EXPECT_EQ(report.inserted, 92u);
+  EXPECT_GE(report.batches, (92 + kInsertBatch - 1) / kInsertBatch);
+  const auto maps = store.read();
+  const auto& layer0 = maps->dyn_layers.at(kTone)[0];
+  for (std::uint8_t note = 0; note < 100; ++note)
+    EXPECT_EQ(layer0.contains(note), !failing.contains(note)) << "note " << int{note};
+}
+
+TEST(DecodePool, ABatchThatFailsEntirelyInsertsNothing) {
+  SampleStoreLock store;
+  Rendezvous rendezvous(4, {0, 1, 2, 3});
+  const auto report = run_decode_pool(store, make_load_cancel_flag(), kTone, fake_entries(4), {},
+                                      DecodePoolOptions{4, rendezvous.decoder()});
+  EXPECT_EQ(report.workers, 4u);
+  EXPECT_EQ(rendezvous.calls(), 4u);
+  EXPECT_EQ(report.inserted, 0u);
+  EXPECT_EQ(layer_entries(store, kTone, 0), 0u);
+}
+
+TEST(DecodePool, AFailedReloadKeepsTheSampleAlreadyHeld) {
+  SampleStoreLock store;
+  const auto load = [&](std::set<std::uint8_t> failing) {
+    Rendezvous rendezvous(3, std::move(failing));
+    return run_decode_pool(store, make_load_cancel_flag(), kTone, fake_entries(10), {},
+                           DecodePoolOptions{3, rendezvous.decoder()}).inserted;
+  };
+  const auto held = [&](std::uint8_t note) { return store.read()->dyn_layers.at(kTone)[0].at(note).sample; };
+  ASSERT_EQ(load({}), 10u);
+  const auto kept = held(5);
+  const auto replaced = held(6);
+  // Note 5 fails the second time, so only the other nine are replaced.
+  ASSERT_EQ(load({5}), 9u);
+  EXPECT_EQ(held(5), kept);
+  EXPECT_NE(held(6), replaced);
 }
 
 TEST(DecodePool, NoEntriesStartsNothing) {
